The path tests leave gaps around GetFilename, GetDirectory and GetExtension. Nothing notices when one of them writes past the strlen + 1 bytes that the header promises are enough. The 5000-character folder path is never split in its own buffer, although the header allows that. The documented lead byte ranges are not checked at their limits, yet a wrong limit splits a Shift_JIS name in the middle of a character. Please cover these points, along with drive-relative names, forward slashes, double-byte extensions and directories that contain a dot. Existing checks must stay, and the library does not change.

The three routines share one contract: the output needs strlen of the path plus one byte, or it may be the path itself, and a backslash counts as a separator only when it is not the trail byte of a double-byte character. The tests should hold the routines to all of that. At present they mostly compare the resulting strings, and that leaves some mistakes invisible.

The first gap is in split. It allocates exactly path.size() + 1 bytes and looks only at the string that comes back. For the path "dir.d\\", which is 6 bytes long, the vector has 7 bytes. A routine that writes an eighth byte leaves the returned string intact, so the comparison still passes, and the stray write lands outside the vector where probably only a memory checker would see it. I want a plain test run to fail in that case.

So split gets 16 further bytes filled with '#', and it compares them after the call. For the same 6-byte path the vector has 23 bytes, and the last 16 must still be '#'. The check sits in split itself, so every comparison that goes through split gains it. I do not check the bytes between the result's terminator and the end of the promised room, because the header gives the routine that room and does not say that unused bytes keep their value. A write that skips the whole guard would still escape, but an overrun of a few bytes is the likely mistake.

The second gap is in the long path test. It splits a path with a 5000-character folder through split only, while the table test runs each path through split and split_in_place. Copying three more expectations would close this, but the new sweep needs the same six checks too. I therefore move the six expectations and their SCOPED_TRACE into one function that takes a Case, and all three tests call it. The long test keeps its expected values, including the filename that starts with 0x95 0x5C, and gains the in-place half. The trace still prints the path, which matters more now that a failure is reported from a shared line.

The third gap is the lead byte ranges. The header gives them as 0x81-0x9F and 0xE0-0xFC, and an off-by-one at a limit is a typical mistake. A few hand-picked table rows would cover the limits, but a loop over 0x80 to 0xFF is just as short and leaves no value out. For each value it builds "d\\", the byte, a backslash and "x.y".

Two values show the difference. With 0xB1, a half-width katakana byte, the following backslash is a separator, so the filename is "X.Y" and the directory is "D\\" followed by 0xB1 and a backslash. With 0xE0 the same backslash is a trail byte, so the filename is 0xE0, 0x5C and "X.Y", and the directory is just "D\\". The extension is "Y" in both cases. The test writes the ranges out itself instead of asking is_nth_kanji, because a mistake shared inside the library would then agree with itself.

The table gets rows for situations that a single-byte sweep does not reach. In "\x95\x95\\a.b" the second 0x95 is a trail byte, so it must not pair with the backslash after it. In "name.\x95\x5C" the extension is itself a double-byte character. The path "dir.d\\" has an empty filename, so the dot in its directory must not produce an extension. The paths "c:file.txt" and "a/b.c" contain no backslash, so the directory is empty and the whole text is the filename.

I leave out names such as "..a", because the header does not say how several leading dots affect the extension, and a test should not settle that by guessing. All the new expectations follow from the header's description of separators, capitals and character ranges, so they should hold for the library as it stands. No new include is needed, since the additions use only std::string, std::vector and the test framework.

@@ -11,8 +11,10 @@
 using Split = void (*)(const char*, char*);
 
 std::string split(Split fn, const std::string& path) {
-    std::vector<char> out(path.size() + 1, '#');
+    const std::string guard(16, '#'); // stands past the room that the routine may use
+    std::vector<char> out(path.size() + 1 + guard.size(), '#');
     fn(path.c_str(), out.data());
+    EXPECT_EQ(std::string(out.data() + path.size() + 1, guard.size()), guard);
     return std::string(out.data());
 }
 
@@ -42,29 +44,47 @@
     {"\\", "", "\\", ""},
     {"\x82\x61x.y", "\x82\x61X.Y", "", "Y"}, // a trail byte with the value of "a" stays
     {"x\\\x82", "\x82", "X\\", ""},          // a lead byte before the terminator
+    {"\x95\x95\\a.b", "A.B", "\x95\x95\\", "B"}, // a trail byte in the lead range starts no pair
+    {"name.\x95\x5C", "NAME.\x95\x5C", "", "\x95\x5C"},
+    {"dir.d\\", "", "DIR.D\\", ""},           // no file name, so no extension
+    {"c:file.txt", "C:FILE.TXT", "", "TXT"}, // only a backslash ends a directory
+    {"a/b.c", "A/B.C", "", "C"},
     {"", "", "", ""},
 };
 
+void expect_split(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(split(GetFilename, c.path), c.filename);
+    EXPECT_EQ(split(GetDirectory, c.path), c.directory);
+    EXPECT_EQ(split(GetExtension, c.path), c.extension);
+    EXPECT_EQ(split_in_place(GetFilename, c.path), c.filename);
+    EXPECT_EQ(split_in_place(GetDirectory, c.path), c.directory);
+    EXPECT_EQ(split_in_place(GetExtension, c.path), c.extension);
+}
+
 TEST(PathSplit, FilenameDirectoryExtension) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
-        EXPECT_EQ(split(GetFilename, c.path), c.filename);
-        EXPECT_EQ(split(GetDirectory, c.path), c.directory);
-        EXPECT_EQ(split(GetExtension, c.path), c.extension);
-        EXPECT_EQ(split_in_place(GetFilename, c.path), c.filename);
-        EXPECT_EQ(split_in_place(GetDirectory, c.path), c.directory);
-        EXPECT_EQ(split_in_place(GetExtension, c.path), c.extension);
+        expect_split(c);
+    }
+}
+
+// After a lead byte 0x5C is a trail byte; after any other byte it is a separator.
+TEST(PathSplit, HighBytesBeforeABackslash) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const std::string pair = {static_cast<char>(value), '\\'};
+        const std::string path = "d\\" + pair + "x.y";
+        if (lead)
+            expect_split({path, pair + "X.Y", "D\\", "Y"});
+        else
+            expect_split({path, "X.Y", "D\\" + pair, "Y"});
     }
 }
 
 TEST(PathSplit, PathsLongerThanAnyWorkBuffer) {
-    const std::string folder(5000, 'd');
-    const std::string path = folder + "\\\x95\x5C"
-                                      "file.txt";
-    EXPECT_EQ(split(GetFilename, path), "\x95\x5C"
-                                        "FILE.TXT");
-    EXPECT_EQ(split(GetDirectory, path), std::string(5000, 'D') + "\\");
-    EXPECT_EQ(split(GetExtension, path), "TXT");
+    const std::string name = "\x95\x5C";
+    expect_split({std::string(5000, 'd') + "\\" + name + "file.txt", name + "FILE.TXT",
+                  std::string(5000, 'D') + "\\", "TXT"});
 }
 
 } // namespace
